When the price, quantity or cost of a quick product cannot be read, the sheet shows one sentence that names all three fields, "Revisa el precio, costo y cantidad.", so the cashier has to work out which one is wrong. Make the sheet point at each field that was not understood, say in that field what form is expected, also for assistive technology, and put the cursor in the first of them. The signal on a field should go away as soon as its text changes. The sentence, the typed text and the way articles are added must stay as they are.

The condition in add() joins three separate results: `!price || !quantity || !cost`. Whichever of them is empty, the code throws the same ZeltoError with "Revisa el precio, costo y cantidad.", and the handler puts that sentence in m_failureLabel and returns. At that point the code knows exactly which conversion gave nothing, but the information is lost in the `||`. The cashier gets a list of three suspects, even when two of them are fine.

Take a price of "1,250.50", a quantity of "2" and an empty cost. ZeltoMoney::cents is documented to take one to nine digits of pesos, then optionally a point and up to two digits, so the comma makes price empty. The quantity converts and the empty cost becomes 0. Today the sheet shows the general sentence, and nothing on the price field says that the comma is the trouble. Someone who reads "1,250.50" as a perfectly good price may well check the other two fields first.

The obvious alternative is to throw a different sentence for each field. I decide against it, because failure() is public and the sentence is its content, so a test of this sheet probably compares it literally. It would also need wordings for combinations, since two or three fields can fail together. Keeping the sentence and adding the detail on the fields themselves gives more information and leaves the text of failure() alone.

Another option is a small hint line under each input. That changes the height of the form whenever a hint appears, and the buttons below would then be likely to shift under the pointer. So I want a signal that takes no extra room: the field's own text colour, its placeholder, its tooltip and its accessible description. None of these adds a row to the form.

Colour alone is not enough, for two reasons. An empty price has no text to turn red, so the expected form also becomes the placeholder, drawn in the same red. And colour says nothing to a screen reader, so the same words go into the accessible description. The tooltip covers the remaining case, a field with wrong text in it, where the placeholder is hidden. For the price in my example the hint is "Pesos sin comas, como 1250.50", which speaks to the comma directly.

The red needs some care with themes. One dark red would be hard to read on a dark field, so markUnread looks at the lightness of the field's Base colour and picks a lighter red when that lightness is below 128. I build the palette from an empty QPalette and set only Text and PlaceholderText, so the other roles keep coming from the parent or the application. Taking the mark away is then just a matter of setting an empty QPalette again. If the program styles its line edits with a style sheet that sets the text colour, that would probably win over the palette; this still has to be checked on the running register, although the focus, tooltip and description would work regardless.

The focus goes to the first unconverted field in the order price, quantity, cost, which is the order in which the form lists them. I do not select the text. A selection would paint over the red, and the next key would wipe what the cashier typed, whereas the contract of add() is to keep everything typed. Qt::OtherFocusReason suits this, because a line edit selects its content on a Tab or shortcut focus but not for that reason.

A mark should last exactly as long as the text it judges. Whether a field converts depends only on its text, so a mark stays correct until that text changes, and textChanged is the right moment to remove it. I prefer it to textEdited because it also fires for setText, so a value put in by code does not keep a stale mark. Setting the palette, placeholder, tooltip and description does not alter the text, so marking cannot trigger its own removal. It also means add() does not need to clear marks first: a corrected field has already lost its mark, and an untouched one is simply marked again with the same values.

With several wrong fields, take an empty price, a quantity of "dos" and a cost of "abc". Today the result is the same single sentence. With the new behaviour all three fields are marked, the price shows its expected form in red as a placeholder, and the cursor lands there. Typing "1" into the price removes the mark from the price, while the quantity and the cost keep theirs until they are changed, even if add() runs again and reads them.

The boundary between converting and judging stays where it is. A cost of 0 is a value, so has_value() is true and its field stays unmarked, as does an empty cost, which the line above the try turns into 0. A refusal from m_submit comes after all three conversions succeeded, so it marks nothing and does not move the focus; only its sentence appears. I cannot tell from such an exception which field it concerns, and guessing would be worse than staying silent. One imperfect case remains: a price with too many digits gets the same hint as one with a comma. The hint shows a valid example, which I consider sufficient.

The header declares no place for any of this, and none is needed. The marks live in the widgets themselves, so free functions in the anonymous namespace can do the work with the line edits they are given. The class interface is unchanged, and the register workspace that creates the dialog goes on using it in the same way. The failure label also keeps its sentence after a field is corrected, which matches failure() being documented as replaced and never cleared.

A test can call add() directly, as the existing one does. It should pin down that a price of "1,250.50" leaves failure() with the present sentence, gives the price field a tooltip and an accessible description, and leaves those of the quantity and the cost empty. It should then change the price text and check that the tooltip, the placeholder and the description are empty again. A second case with three bad fields should check that all are marked and that focusWidget() of the dialog is the price field. A third, with a submit callback that throws, should find no marked field at all.

@@ -4,14 +4,20 @@
  * converts price, quantity and cost, and passes them on with the name and SKU. A failed conversion
  * and an exception from the callback meet in the same handler, which shows the message and leaves
  * the dialog open. It closes as accepted only after the callback returns.
+ * A failed conversion also marks each field that gave no value, with the form it expects, and moves
+ * the focus to the first of them. A mark goes away when the text of its field changes.
  */
 #include "connected/catalog/ZeltoConnectedQuickProductView.h"
 
+#include <initializer_list>
+
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -48,6 +54,57 @@
     return edit;
 }
 
+// Shows on the field itself that its text did not convert; `expected` is the
+// form it takes. Nothing here takes room in the layout.
+void markUnread(QLineEdit* edit, const QString& expected)
+{
+    // One red would be hard to read on either a light or a dark field.
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    // Only these two roles are set, so the others still come from the parent.
+    QPalette marked;
+    marked.setColor(QPalette::Text, red);
+    marked.setColor(QPalette::PlaceholderText, red);
+    edit->setPalette(marked);
+    // An empty field has no text to colour: there the placeholder is the mark.
+    edit->setPlaceholderText(expected);
+    edit->setToolTip(expected);
+    // Colour says nothing to a screen reader.
+    edit->setAccessibleDescription(expected);
+}
+
+// Takes the mark of markUnread() away; an empty palette inherits every role.
+void clearMark(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// A field with the outcome of its conversion and the form its text takes.
+struct Reading {
+    QLineEdit* edit;
+    bool converted;
+    QString expected;
+};
+
+// Marks every field that did not convert and moves the focus to the first.
+void pointAtUnread(std::initializer_list<Reading> readings)
+{
+    QLineEdit* first = nullptr;
+    for (const Reading& reading : readings) {
+        if (reading.converted)
+            continue;
+        markUnread(reading.edit, reading.expected);
+        if (!first)
+            first = reading.edit;
+    }
+    // The text is not selected: the next key would replace what was typed.
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 ZeltoConnectedQuickProductView::ZeltoConnectedQuickProductView(Submit submit, QWidget* parent)
@@ -68,6 +125,9 @@
     m_quantity->setText(QStringLiteral("1"));
     m_sku = field(QStringLiteral("SKU opcional"), QStringLiteral("zelto-quick-product-sku"), form, section);
     m_cost = field(QStringLiteral("Costo opcional"), QStringLiteral("zelto-quick-product-cost"), form, section);
+    // A mark judges the text it was made for, so any other text removes it.
+    for (QLineEdit* edit : {m_price, m_quantity, m_cost})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
     sectionColumn->addLayout(form);
     sectionColumn->addWidget(ZeltoOperationWidgets::secondary(
         QStringLiteral("Quembino calcula los impuestos con el tratamiento estándar de la sucursal."), section));
@@ -105,13 +165,20 @@
     try {
         // This tests whether the conversions gave a value, not whether the value is nonzero, so a
         // cost of 0 passes. The throw sits inside the try to share the handler below.
-        if (!price || !quantity || !cost)
+        if (!price || !quantity || !cost) {
+            // In the order of the form, so that the focus lands on the topmost wrong field.
+            pointAtUnread({
+                {m_price, price.has_value(), QStringLiteral("Pesos sin comas, como 1250.50")},
+                {m_quantity, quantity.has_value(), QStringLiteral("Número entero sin espacios, como 2")},
+                {m_cost, cost.has_value(), QStringLiteral("Vacío o pesos sin comas, como 1250.50")},
+            });
             throw ZeltoError::invalid(QStringLiteral("Revisa el precio, costo y cantidad."));
+        }
         m_submit(m_name->text(), m_sku->text(), *price, *quantity, *cost);
     } catch (const std::exception& error) {
         m_failure = ZeltoOperationWidgets::failureText(error);
         ZeltoOperationWidgets::showFailure(m_failureLabel, *m_failure);
-        // Returning before accept() keeps the dialog and its text for another attempt.
+        // Returning before accept() keeps the dialog, its text and any marks for another attempt.
         return;
     }
     accept();
